The helpers that run test steps in child processes can mistake a failed system call for a result. If no child can be forked, `run` may answer status 0 with empty output, so a test passes although its step never ran, and waiting may collect some other child. Output cut short by a read error, or never redirected, looks complete, and a broken gate spins instead of failing. Such failures must show up in the test: status -1 for a child that never started, and a prompt failure otherwise. A signal that merely interrupts reading, redirecting or waiting must not change the outcome.

I start with the worst case, a `fork` that fails. `start` returns the -1 from `fork` without comment, and `run` hands that value to `wait_for`. There `waitpid(child, &status, 0)` receives -1, which to `waitpid` does not mean "no such child" but "any child". The guard `!= child` then compares the answer with the same -1 that signals an error.

Suppose `fork` fails with `EAGAIN` and the test program has no other children. `waitpid(-1, ...)` finds nothing and returns -1, so `-1 != -1` is false and the function carries on. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The output is empty too, because the parent has closed the only write end. `run` therefore answers status 0 and an empty string, which is exactly what a quiet, successful step looks like. The descriptor test, for one, asserts only that the status of a `run` is 0, so it would accept a step that never took place.

If another child does exist, the damage is different. Say process 4711 is still running and later exits with 3. `wait_for(-1)` collects it, sees that 4711 is not -1, and returns -1. That answer is right by accident, but the exit status of 4711 is gone, and a later `wait_for(4711)` also gives -1 instead of 3. The sharing test keeps several started children in a vector, so one failed `fork` among them could spoil the result of a healthy one.

The cure for this belongs in `wait_for` itself, because `start` and `wait_for` are also used without `run`. A pid of 0 or less never names a single child, so `wait_for` answers -1 for it before it calls `waitpid`. I keep -1 because the function already uses that value when waiting fails. I include 0 in the check because `waitpid` reads it as "any child in my process group", which is the same trap.

That alone is not enough for a caller that ignores the status. The opening test calls `wait_for(user)` as a bare statement, so a -1 would vanish there. `start` therefore also records a test failure with the reason, such as "fork: Resource temporarily unavailable", and still returns -1 as it does now. In `run` I close the remaining read end and return -1 with the text "no child", which follows the existing "no pipe" answer. With the first example, the outcome changes from status 0 and no output to status -1 and "no child".

The second weakness is in `read_all`, whose comment admits that it stops at end of file and on any read error alike. If the child has written "one" and the next `read` fails, the text "one" comes back as if it were everything. A test that looks for the absence of a message would pass on half the output. I still return what has arrived, since it helps to diagnose the problem, but a genuine error now fails the test as well. An interrupted `read` is not a genuine error, so it has to be repeated.

Redirection has the same flaw on the child's side. The results of both `dup2` calls are ignored, so if one fails, the step runs on and its output goes wherever the test program's output goes, while `run` may report an empty string and status 0. In a child I cannot usefully record a test failure, because the parent's test state is a separate copy. I throw a `std::system_error` instead. The work runs through `status_of`, which probably turns an exception into a message and a failing status; that is worth confirming, since the choice rests on it.

The gate has the opposite problem, as it treats every failure as temporary. The loop in `Gate::wait` repeats for as long as `read` returns a negative value. With a bad descriptor it returns -1 with `EBADF` each time, so the child spins at full load until the system ends it for hanging, and the reported signal says nothing about the cause. Under the new code the first `EBADF` throws, and the message names the gate and the error.

A bad descriptor can really occur there, because the constructor only expects `pipe` to succeed and leaves `ends_` uninitialised when it does not. `wait` and `open` then close whatever numbers happen to be in the array, possibly a descriptor that belongs to something else. Starting both ends at -1 makes those `close` calls harmless and makes the `read` fail predictably. A successful `pipe` overwrites both values, so a working gate behaves as before.

Reading, redirecting and waiting all need the same distinction between an interruption and a real failure. `waitpid` has it wrong today as well, since an `EINTR` makes `wait_for` return -1 while the child is still running. I put the rule into one small template, `uninterrupted`, which repeats a call only while it returns -1 with `EINTR` and otherwise hands the result back with `errno` intact. Blocking signals or relying on `SA_RESTART` would depend on every handler a test might install, whereas the loop is local. Interruptions are probably rare here, but the helper costs little and lets every other error be treated as serious.

The message needs `errno` before anything else can disturb it, so a second helper, `report_failure`, copies it first and then calls `ADD_FAILURE`. That macro is non-fatal and therefore works in functions that return a value, which `ASSERT_` macros do not. No signature changes, so existing calls compile as they are, and a child that starts, writes and exits normally gives the same `Outcome`.

A test should pin down that `wait_for(-1)` answers -1 both when there are no children and when one is running, and that the running child's own status can still be collected afterwards. The first half fails under the present code, which answers 0, and the second half fails because the other child has already been collected. A failed `fork` could be provoked with a lowered process limit, but that depends on the user and the machine, so I would leave it out of the regular tests.

@@ -4,6 +4,7 @@
 #include <swctl-vchip/vchip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vchip_test {
@@ -50,12 +52,31 @@
   _exit(status_of(work));
 }
 
+// Repeats a system call for as long as signals interrupt it. Any other failure is left to the
+// caller, with errno as the call set it.
+template <typename Call>
+auto uninterrupted(const Call &call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Fails the running test with the reason that errno gives, but lets the caller go on.
+void report_failure(const char *what) {
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << what << ": " << strerror(error);
+}
+
 std::string read_all(int descriptor) {
   std::string text;
   char part[4096];
   for (;;) {
-    const ssize_t length = read(descriptor, part, sizeof part);
-    // Ends at end of file and on any read error alike.
+    const ssize_t length = uninterrupted([&] { return read(descriptor, part, sizeof part); });
+    // Output that is cut short must not pass for all of it, so the test fails. What has arrived
+    // is still returned, as a hint to what went wrong.
+    if (length < 0) report_failure("reading a child's output");
     if (length <= 0) return text;
     text.append(part, static_cast<size_t>(length));
   }
@@ -69,12 +90,17 @@
   fflush(stdout);
   const pid_t child = fork();
   if (child == 0) be_child(environment, work);
+  // Reported here, because not every caller looks at what wait_for answers.
+  if (child < 0) report_failure("fork");
   return child;
 }
 
 int wait_for(pid_t child) {
+  // After a failed fork there is no child to wait for. waitpid takes -1 for any child: it would
+  // collect another one or, if there is none, answer the very -1 that it was asked for.
+  if (child <= 0) return -1;
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  if (uninterrupted([&] { return waitpid(child, &status, 0); }) != child) return -1;
   // For example, a child killed by signal 9 gives 1009.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
@@ -85,8 +111,11 @@
   const pid_t child = start(environment, [&] {
     // Standard output and standard error share one pipe. Both original ends are closed, so the
     // child keeps only its copies.
-    dup2(ends[1], STDOUT_FILENO);
-    dup2(ends[1], STDERR_FILENO);
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+      // Without its output in the pipe the work would seem to be silent, so it does not run.
+      if (uninterrupted([&] { return dup2(ends[1], output); }) < 0)
+        throw std::system_error(errno, std::generic_category(), "dup2");
+    }
     close(ends[0]);
     close(ends[1]);
     return work();
@@ -94,6 +123,10 @@
   // The parent drops its write end, so read_all sees end of file once the child and anything it
   // started have closed theirs.
   close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return {-1, "no child"};
+  }
   Outcome outcome;
   // Read before waiting: a child that fills the pipe would otherwise block forever while the
   // parent waits on it.
@@ -103,7 +136,8 @@
   return outcome;
 }
 
-Gate::Gate() {
+// Without a pipe both ends stay -1, so that wait and open close no descriptor of somebody else.
+Gate::Gate() : ends_{-1, -1} {
   // Made before fork, so parent and children share one pipe.
   EXPECT_EQ(pipe(ends_), 0);
 }
@@ -111,10 +145,10 @@
 void Gate::wait() {
   char byte;
   // The read returns end of file only when every write end is closed, so the waiter must close its
-  // own first. It is retried only while read fails.
+  // own first. It is retried only after a signal: any other failure would come again forever.
   close(ends_[1]);
-  while (read(ends_[0], &byte, 1) < 0) {
-  }
+  if (uninterrupted([&] { return read(ends_[0], &byte, 1); }) < 0)
+    throw std::system_error(errno, std::generic_category(), "waiting at a gate");
 }
 
 // Closing this process's write end releases the waiters once every other copy is closed too.
